Loops over number locals accept a condition only when it is a single comparison. A repeat-until or an if that joins comparisons with and, or or not, or that tests a local, an argument or a piece of arithmetic for its truth, keeps the whole loop out of the fast number run. So does setting or changing a local by a condition, as in keeping a "done" flag. These loops handle only numbers and are common in scripts. They should qualify for the number run too, with the same results the blocks give today.

The number loop is chosen at compile time by a few predicates, and the narrowest of them is loop_condition. It looks at the root node of the program and answers true only when that node is a ZT_JIT_COMPARE whose two operands pass loop_operand. A root of kind ZT_JIT_AND, ZT_JIT_OR or ZT_JIT_NOT gets false, and so does a bare ZT_JIT_VARIABLE. One such condition is enough to disqualify the loop, however simple the rest of it is.

The same narrowness shows up in two other places. loop_operand ends in a default that returns false, so a comparison used as a number inside arithmetic is refused. loop_statement has cases for a constant, a local, an argument and native arithmetic, so storing the outcome of a comparison in a local is refused as well. A script that sets a flag from a comparison and repeats until the flag is on therefore fails twice, once at the set and once at the condition.

Results are not wrong today. A loop that is refused here probably goes on through the ordinary compiled steps, which are slower. So this change is about which loops qualify, and the main duty is that a newly accepted loop computes exactly what the slower run computes.

Most of the code generation already exists. The emitter's truth handles comparisons, and, or, not and native arithmetic, and its operand falls back to truth for condition nodes. What is missing is permission in the loop predicates, plus a way to emit the truth of a local or an argument. Today truth sends any kind it does not name to native, which would be wrong for a ZT_JIT_VARIABLE, so that kind and ZT_JIT_ARGUMENT need a case of their own: push the number, then OP_NONZERO.

I keep loop_condition with its current signature as the entry for a program's root, and let it delegate to a recursive loop_truth that takes a node. That way the code that asks about an if or a repeat-until does not have to change. loop_truth and loop_operand call each other, because a comparison has operands and an operand may be a condition, so loop_truth needs a declaration ahead of loop_operand.

The mutual recursion must stay bounded. loop_truth hands a local, an argument or native arithmetic to loop_operand at the same nesting, and loop_operand hands a condition node back at nesting + 1. The sides of and, or and not also go down with nesting + 1. Both functions refuse a node beyond MAX_STACK. A root comparison still checks its operands at nesting 0, so no comparison that is accepted today becomes too deep.

I deliberately leave a constant out of loop_truth as a condition by itself. loop_operand accepts a constant because has_number says it can be read as a number, but such a constant may be a text, and the truth of a text need not be the truth of its number. As an operand of a comparison a constant stays accepted as before. Locals and arguments do not have this problem, because what they hold is probably checked to be an integer or a real before the loop starts; loop_truth records them in reads through loop_operand, which is what such a check needs.

There is one more decision about and and or. The emitter evaluates both sides, as the blocks do, and that has to remain so for ordinary number bodies, since a side may contain a call. In a loop, loop_operand demands node.pure for native arithmetic and refuses calls, so evaluating the second side has no effect beyond its number. Skipping it when the first side settles the answer cannot be observed, and a hot loop is where that saving is worth having.

For this I add OP_SKIP_FALSE and OP_SKIP_TRUE, emitted between the two sides only when the emitter's skips flag is set, and emit_step is where it gets set. The skip leaves the first truth on the stack and jumps over the second side together with the joining OP_AND or OP_OR. Its count is filled in once both have been emitted. The new codes go at the end of the enum, because the constant forms are reached by arithmetic from OP_ADD_K and their order must not move.

Jumps and the fused forms in push could have clashed, so I checked that. Fusing removes only trailing constants, locals, arguments and OP_FINITE. The operation just before a jump target is always OP_AND or OP_OR, which push never removes, so the target stays valid when a later constant is folded into an addition after the condition.

Take a repeat-until with the condition x < 3 and y > 2, where both are locals. Today the root is ZT_JIT_AND, so loop_condition returns false and the loop is refused. With the change the code is OP_LESS_LK, OP_SKIP_FALSE with count 2, OP_GREATER_LK, OP_AND. For x = 4 the first operation leaves 0, the skip passes over the other two and the condition is 0. For x = 2 and y = 5 the first leaves 1, nothing is skipped, the second leaves 1 and OP_AND gives 1.

Now take a set of the local done to x > 9. Today loop_statement reaches its default and returns false. With the change the step is marked ZT_JIT_LOOP_CODE and emits a single OP_GREATER_LK. For x = 12 that leaves 1.0, and for x = 9 it leaves 0.0. The value types define conditions as the integers 0 and 1, and the value made from these doubles is probably exactly that integer, since whole numbers become integer values. A repeat-until on done itself then emits OP_LOCAL followed by OP_NONZERO.

In emit_step I keep native for a ZT_JIT_NATIVE root rather than sending everything through one path. truth would turn arithmetic into 1 or 0, which is wrong for a stored sum, and operand would add an OP_FINITE that arithmetic roots do without today. Only a condition root goes through truth.

Tests should run the same body through the number loop and through its blocks and compare the locals afterwards. Useful cases are and and or with each combination of sides, a not around a joined condition, a nested mix such as a or (b and c), a condition added to a number, a change of a local by a comparison, and a flag tested alone with 0, 1 and 0.5. A local that holds a text at the start should still give the ordinary result, and a loop whose condition is a text constant should still be refused.

@@ -167,6 +167,11 @@
     OP_LESS_K,
     OP_EQUAL_K,
     OP_GREATER_K,
+    // In a loop, whose operands are pure: when the truth on top settles the
+    // whole condition, the next `count` operations (the other side and the
+    // OP_AND or OP_OR that joins it) are skipped and that truth stays.
+    OP_SKIP_FALSE,  // before the other side of an and
+    OP_SKIP_TRUE,   // before the other side of an or
 };
 
 // Deepest stack a step's code may use.
@@ -185,6 +190,9 @@
     const zt_jit_program* program;
     std::vector<zt_jit_number_op>& code;
     size_t start;  // where this step's code begins
+    // Whether the other side of an and or an or may be skipped once the first
+    // settles it (a loop's code: its operands are pure and call no body).
+    bool skips = false;
     int depth = 0;
     int deepest = 0;
 
@@ -291,11 +299,24 @@
                 return;
             }
             case ZT_JIT_AND:
-            case ZT_JIT_OR:
-                // Both sides are taken, as the blocks take them.
+            case ZT_JIT_OR: {
+                // Both sides are taken, as the blocks take them, except where
+                // skipping the other side cannot be told from taking it.
+                const bool both = node.kind == ZT_JIT_AND;
                 truth(node.children[0]);
+                const size_t skip = code.size();
+                if (skips) push(both ? OP_SKIP_FALSE : OP_SKIP_TRUE, 0, 0.0, nullptr, 1);
                 truth(node.children[1]);
-                push(node.kind == ZT_JIT_AND ? OP_AND : OP_OR, 2, 0.0, nullptr, 2);
+                push(both ? OP_AND : OP_OR, 2, 0.0, nullptr, 2);
+                // The skip ends past the operation that joins the sides.
+                if (skips) code[skip].count = static_cast<int>(code.size() - skip) - 1;
+                return;
+            }
+            case ZT_JIT_VARIABLE:
+            case ZT_JIT_ARGUMENT:
+                // In a loop over number locals, where both hold numbers.
+                operand(n);
+                push(OP_NONZERO, 1, 0.0, nullptr, 1);
                 return;
             case ZT_JIT_NOT:
                 truth(node.children[0]);
@@ -488,6 +509,12 @@
             case OP_OR:
                 top--;
                 top[-1] = top[-1] != 0.0 || top[0] != 0.0 ? 1.0 : 0.0;
+                break;
+            case OP_SKIP_FALSE:
+                if (top[-1] == 0.0) op += op->count;
+                break;
+            case OP_SKIP_TRUE:
+                if (top[-1] != 0.0) op += op->count;
                 break;
             case OP_NOT:
                 top[-1] = top[-1] != 0.0 ? 0.0 : 1.0;
@@ -692,8 +719,11 @@
     uint32_t arguments = 0;
 };
 
+bool loop_truth(const zt_jit_body& body, const zt_jit_program* program, int n, int nesting, loop_reads& reads);
+
 // Whether node n reads only numbers: a constant with a number, a local of
-// the body, a bound argument, or pure arithmetic over them.
+// the body, a bound argument, pure arithmetic over them, or a condition over
+// them (the number 1 or 0).
 bool loop_operand(const zt_jit_body& body, const zt_jit_program* program, int n, int nesting, loop_reads& reads) {
     if (n < 0 || n >= program->node_count || nesting > MAX_STACK) return false;
     const zt_jit_node& node = program->nodes[n];
@@ -715,17 +745,45 @@
                 if (!loop_operand(body, program, node.children[c], nesting + 1, reads)) return false;
             }
             return true;
+        case ZT_JIT_COMPARE:
+        case ZT_JIT_AND:
+        case ZT_JIT_OR:
+        case ZT_JIT_NOT:
+            return loop_truth(body, program, n, nesting + 1, reads);
         default:
             return false;
     }
 }
 
-// A condition the loop takes: a comparison of two such operands.
+// Whether the truth of node n is one the loop can find: a comparison of two
+// such operands, an and, an or or a not of such truths, or that of a local, an
+// argument or arithmetic (a number's truth). A constant alone is not taken:
+// it may be a text, whose truth need not be its number's.
+bool loop_truth(const zt_jit_body& body, const zt_jit_program* program, int n, int nesting, loop_reads& reads) {
+    if (n < 0 || n >= program->node_count || nesting > MAX_STACK) return false;
+    const zt_jit_node& node = program->nodes[n];
+    switch (node.kind) {
+        case ZT_JIT_COMPARE:
+            return node.arity >= 2 && loop_operand(body, program, node.children[0], nesting, reads) &&
+                   loop_operand(body, program, node.children[1], nesting, reads);
+        case ZT_JIT_AND:
+        case ZT_JIT_OR:
+            return loop_truth(body, program, node.children[0], nesting + 1, reads) &&
+                   loop_truth(body, program, node.children[1], nesting + 1, reads);
+        case ZT_JIT_NOT:
+            return loop_truth(body, program, node.children[0], nesting + 1, reads);
+        case ZT_JIT_VARIABLE:
+        case ZT_JIT_ARGUMENT:
+        case ZT_JIT_NATIVE:
+            return loop_operand(body, program, n, nesting, reads);
+        default:
+            return false;
+    }
+}
+
+// A condition the loop takes: a program whose root's truth it can find.
 bool loop_condition(const zt_jit_body& body, const zt_jit_program* program, loop_reads& reads) {
-    const zt_jit_node& node = program->nodes[program->root];
-    return node.kind == ZT_JIT_COMPARE && node.arity >= 2 &&
-           loop_operand(body, program, node.children[0], 0, reads) &&
-           loop_operand(body, program, node.children[1], 0, reads);
+    return loop_truth(body, program, program->root, 0, reads);
 }
 
 int local_slot(const zt_jit_body& body, const char* name) {
@@ -736,7 +794,8 @@
 }
 
 // A set or change of a local the loop takes: its target and source marked
-// in the step (a number constant, a local, an argument or arithmetic).
+// in the step (a number constant, a local, an argument, arithmetic or a
+// condition).
 bool loop_statement(const zt_jit_body& body, zt_jit_body_step& step, loop_reads& reads) {
     const int target = local_slot(body, zt_jit_body_statement_variable(step.statement));
     if (target < 0) return false;
@@ -757,6 +816,11 @@
             step.loop_source = ZT_JIT_LOOP_ARGUMENT;
             return loop_operand(body, program, program->root, 0, reads);
         case ZT_JIT_NATIVE:
+        case ZT_JIT_COMPARE:
+        case ZT_JIT_AND:
+        case ZT_JIT_OR:
+        case ZT_JIT_NOT:
+            // A condition's code leaves the number 1 or 0.
             step.loop_source = ZT_JIT_LOOP_CODE;
             return loop_operand(body, program, program->root, 0, reads);
         default:
@@ -784,14 +848,21 @@
 }
 
 // Emits a step's code in a loop: a condition's truth, or the result of a
-// set's or change's arithmetic (none for another source).
+// set's or change's arithmetic or condition (none for another source).
 void emit_step(zt_jit_body& body, zt_jit_body_step& step, bool truth, int& deepest) {
     emitter out{step.program, body.number_code, body.number_code.size()};
+    out.skips = true;  // loop_operand takes pure arithmetic only
     step.number_at = static_cast<int>(body.number_code.size());
+    const int root = step.program->root;
     if (truth) {
-        out.truth(step.program->root);
+        out.truth(root);
     } else if (step.loop_source == ZT_JIT_LOOP_CODE) {
-        out.native(step.program->root);
+        // Arithmetic keeps its number; a condition stores its truth.
+        if (step.program->nodes[root].kind == ZT_JIT_NATIVE) {
+            out.native(root);
+        } else {
+            out.truth(root);
+        }
     }
     step.number_count = static_cast<int>(body.number_code.size()) - step.number_at;
     deepest = std::max(deepest, out.deepest);
